When the table build finds that two hands share a key sum they must not share, it throws a `std::logic_error` that says no more than "rank keys collide" or "suit keys collide". Anyone trying out a new set of keys then has to work out by hand which hands clash. The error should name both hands, say what each one is (its hand category for rank keys, its flush suit or the lack of one for suit keys) and give the shared sum. The exception type, the opening words and the conditions that raise it should stay as they are.

The whole evaluator rests on two sets of additive keys. A sum of rank keys has to lead to one score, and a sum of suit keys has to lead to one answer about which suit, if any, holds five cards. The build checks both while it fills the tables, and that is the right place, because it goes through the hands there anyway. What it lacks is a useful answer when a check fails.

In `fill_rank_table` the check compares the score already in the slot with the new one and throws `std::logic_error("rank keys collide")`. In the loop over suit splits the counterpart throws "suit keys collide". At both points the code holds the current hand and the sum, yet neither reaches the message. The other hand, the one that claimed the sum first, is not kept at all, since the rank slot holds just a score and `flush_check` holds just a suit.

With the keys as they stand, neither exception should ever be seen, because the tables are built for every program that evaluates hands. The audience is whoever changes a key, for example to make the table smaller. For that person the pair of hands is the useful fact, because it shows which keys are too close together and by how much.

The suit side gives a small example. Suppose the suit keys are 0, 1, 5 and 57 for clubs, diamonds, hearts and spades. Five diamonds and two spades add up to 5 + 114 = 119. Four clubs, one heart and two spades add up to 0 + 5 + 114 = 119 as well. The first split is a diamond flush and the second has no flush, so the loop throws when it reaches the second.

Under the present lines the text for that case is simply "suit keys collide". Under the new lines it is "suit keys collide: dddddss (flush in d) and cccchss (no flush) both sum to 119". From that it is plain that one heart and four clubs weigh the same as five diamonds, so the heart key of 5 is too small.

The rank side works in the same way. Take keys of 0 for the deuce, 1 for the three, 4 for the four and 1000 for the ace. Three aces with four threes add up to 3004, and so do three aces, one four and three deuces. Provided that no other hand shares the sum, the report for this pair is "rank keys collide: AAA3333 (quads) and AAA4222 (full house) both sum to 3004", where today it would be the three words alone.

The two sides need different ways to recover the earlier hand. For suits there are `kSuitMask + 1` possible sums, so I can keep a parallel `splits` vector with the four counts for each sum. It costs a few kilobytes, lives only for the length of the build, and makes the lookup a plain index.

Doing the same for ranks would be wasteful. `rank_table` has a slot for each sum up to `kMaxRankSum`, and a parallel array would need thirteen counts for every one of them, all to serve a path that normally never runs. Instead I search for the hand when it is needed. `find_rank_counts` goes through the hands again, subtracts each rank's share from the target sum and gives up on a branch once that share exceeds what is left. The successful build pays nothing for it.

The search has to return the right partner and not the hand that has just failed. It tries the counts of each rank from zero upwards, starting at the deuce, which is the order `fill_rank_table` uses, so the first hand it finds with the sum is the one that filled the slot first. Any further hands that reached the slot before the failure had the same score, otherwise the build would have stopped earlier. The first hand therefore really does differ in score from the current one. The search also cannot come back empty, because a slot that is not zero was filled by some hand with that sum.

The same argument covers the suits, where `splits[sum]` may be overwritten by a later split. That happens only when the later split gives the same `flush_check` value, so whichever split is stored still disagrees with the one that fails. I pass the stored `flush_check[sum]` along with it, so the message states the very value the check compared.

I leave both conditions alone. One could argue that two rank multisets with equal scores should also count as a collision, but such a pair does no harm to a lookup, and turning it into an error would be a new rule rather than a better message. The messages are longer and nothing else about the failure differs: it is still a `std::logic_error`, and the old words still open the text, so a caller that matches on that beginning keeps working.

For the letters I use `card_text` together with `make_card` and take the first character for a rank and the last for a suit. The evaluator then writes hands in the same notation as the rest of the program, and there is no second table of rank letters to maintain. The category comes from `rank_score`, shifted down by `kCategoryShift`, and indexes a short array of names in the order of `HandCategory`. Two hands of the same category can still clash because their ranks differ, and the printed ranks make that visible.

The split in the suit loop becomes a `std::array` so that it can be stored and passed on. An `int` index into it needs the cast that this code already applies to `kSuitKeys`, so I read the count once into `held` and use it for both the sum and the test for five cards. The arithmetic and the resulting `flush_check` values stay the same.

The error paths are hard to test from outside, because the keys are constants and `build_equity_tables` takes no arguments. An automatic test can pin down that the build still succeeds and that flush and non-flush hands still score as they should, which probably happens already wherever the shared tables are used. The message itself can be checked by hand by setting the heart key to 5 for a moment and comparing the text with the example above. I do not think a way to inject keys is worth adding to the interface just for that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace chiplore::eval {
 namespace {
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kMaxRankSum = 4 * kRankKeys[12] + 3 * kRankKeys[11];
 static_assert((std::uint64_t{kMaxRankSum} << kRankShift) + 7 * kSuitKeys[3] <= 0xFFFFFFFFu,
               "seven-card keys must fit in 32 bits without wrapping");
+
+// Names of the hand categories for messages, in the order of HandCategory.
+constexpr std::array<std::string_view, kHandCategories> kCategoryNames = {
+    "high card", "pair",       "two pair", "trips",         "straight",
+    "flush",     "full house", "quads",    "straight flush"};
 
 Score pack(HandCategory category, std::initializer_list<int> ranks) {
   Score score = static_cast<Score>(category) << kCategoryShift;
@@ -102,12 +109,48 @@
   return pack(HandCategory::Flush, {k[0], k[1], k[2], k[3], k[4]});
 }
 
+// Finds the first hand, in the order of fill_rank_table, whose rank keys add up
+// to `sum` and leaves it in `counts`, which must start out zero; false if none.
+bool find_rank_counts(std::array<int, kRanks>& counts, int rank, int left, std::uint32_t sum) {
+  if (left == 0) return sum == 0;
+  if (rank == kRanks) return false;
+  const auto i = static_cast<std::size_t>(rank);
+  for (int n = 0; n <= std::min(left, 4); ++n) {
+    const std::uint32_t part = static_cast<std::uint32_t>(n) * kRankKeys[i];
+    if (part > sum) break;
+    counts[i] = n;
+    if (find_rank_counts(counts, rank + 1, left - n, sum - part)) return true;
+  }
+  counts[i] = 0;
+  return false;
+}
+
+// A hand without a flush for messages, highest rank first: "AAKKQ72 (two pair)".
+std::string describe_ranks(const std::array<int, kRanks>& counts) {
+  std::string text;
+  for (int r = 12; r >= 0; --r) {
+    const int n = counts[static_cast<std::size_t>(r)];
+    text.append(static_cast<std::size_t>(n), card_text(make_card(r, 0)).front());
+  }
+  text += " (";
+  text += kCategoryNames[rank_score(counts) >> kCategoryShift];
+  return text + ")";
+}
+
+// Message for a hand whose key sum already belongs to a hand of another score.
+std::string rank_collision_text(const std::array<int, kRanks>& counts, std::uint32_t sum) {
+  std::array<int, kRanks> earlier{};
+  find_rank_counts(earlier, 0, 7, sum);  // succeeds: some hand has filled this slot
+  return "rank keys collide: " + describe_ranks(earlier) + " and " + describe_ranks(counts) +
+         " both sum to " + std::to_string(sum);
+}
+
 void fill_rank_table(std::span<Score> table, std::array<int, kRanks>& counts, int rank, int left,
                      std::uint32_t sum) {
   if (left == 0) {
     const Score score = rank_score(counts);
     Score& slot = table[sum];
-    if (slot != 0 && slot != score) throw std::logic_error("rank keys collide");
+    if (slot != 0 && slot != score) throw std::logic_error(rank_collision_text(counts, sum));
     slot = score;
     return;
   }
@@ -118,6 +161,19 @@
                     sum + static_cast<std::uint32_t>(n) * kRankKeys[static_cast<std::size_t>(rank)]);
   }
   counts[static_cast<std::size_t>(rank)] = 0;
+}
+
+// A split of seven cards over the suits for messages: "ccccchh (flush in c)".
+std::string describe_suits(const std::array<int, kSuits>& split, std::int32_t flush) {
+  std::string text;
+  for (int s = 0; s < kSuits; ++s) {
+    const int n = split[static_cast<std::size_t>(s)];
+    text.append(static_cast<std::size_t>(n), card_text(make_card(0, s)).back());
+  }
+  if (flush < 0) return text + " (no flush)";
+  text += " (flush in ";
+  text += card_text(make_card(0, flush)).back();
+  return text + ")";
 }
 
 }  // namespace
@@ -139,18 +195,26 @@
   // Every split of seven cards over the four suits.
   t.flush_check.assign(kSuitMask + 1, -1);
   std::vector<bool> seen(kSuitMask + 1, false);
+  std::vector<std::array<int, kSuits>> splits(kSuitMask + 1);  // by sum, to report collisions
   for (int a = 0; a <= 7; ++a) {
     for (int b = 0; a + b <= 7; ++b) {
       for (int c = 0; a + b + c <= 7; ++c) {
-        const int n[4] = {a, b, c, 7 - a - b - c};
+        const std::array<int, kSuits> split = {a, b, c, 7 - a - b - c};
         std::uint32_t sum = 0;
         std::int32_t suit = -1;
         for (int s = 0; s < kSuits; ++s) {
-          sum += static_cast<std::uint32_t>(n[s]) * kSuitKeys[static_cast<std::size_t>(s)];
-          if (n[s] >= 5) suit = s;
+          const int held = split[static_cast<std::size_t>(s)];
+          sum += static_cast<std::uint32_t>(held) * kSuitKeys[static_cast<std::size_t>(s)];
+          if (held >= 5) suit = s;
         }
-        if (seen[sum] && t.flush_check[sum] != suit) throw std::logic_error("suit keys collide");
+        if (seen[sum] && t.flush_check[sum] != suit) {
+          throw std::logic_error("suit keys collide: " +
+                                 describe_suits(splits[sum], t.flush_check[sum]) + " and " +
+                                 describe_suits(split, suit) + " both sum to " +
+                                 std::to_string(sum));
+        }
         seen[sum] = true;
+        splits[sum] = split;
         t.flush_check[sum] = suit;
       }
     }
